The directional chunk benchmark claims to time each frame from the set-up to the last item, yet the frame in which the chunk is set up is stepped without a clock, as are the loading frames before it. What it does report is a single longest frame, which shows neither what the game was doing then nor whether slow frames are rare or common. I want the loading, set-up, fixed element, boulder and living content frames reported separately, each with its longest frame and its count over the 120 Hz budget, plus the median and 95th percentile of the content frames. Existing counters must keep their names and meaning.

The header comment promises that each frame from the set-up to the last item is timed. The wait loop steps the game up to 300 times until the new chunk has a `lazySpawner`, and none of those steps is measured. A chunk makes its spawner during set-up, so the step after which `c->lazySpawner` is first found is the set-up frame itself. It is therefore the one frame the comment names that the measurement leaves out.

The second weakness is the result. The fill loop folds each frame into `longest` with `std::max`, so a chain of twelve chunks ends as one maximum and an average frame count. If that maximum exceeds 8.3 ms, nothing says whether fixed elements, boulders or living content caused it. Nor does anything say whether it was one outlier or the usual cost of a content frame.

The spawner already exposes what is needed to tell the content frames apart. Its `spawnStep` is 0 for fixed elements, 1 for boulders, 2 for living content and stars, and 3 when done. `HasNotFinishedSpawning` is true only below 3, so inside the fill loop the step is always 0, 1 or 2. I put loading and set-up first in an enum and let the content stages follow in the spawner's order, so that the stage is `kStageFixedElements` plus `spawnStep`.

The step has to be read before the game is stepped. After the frame it may already have moved on, and the last content frame would then read 3 and index past the living stage. The chunk's spawner might even be gone by then, which the loop condition already allows for by testing `chunk->lazySpawner` each time. A frame that probably finishes one step and moves the counter on is thus booked to the step it began in, and I state that rule in a comment, because a reader of the numbers needs it.

For the wait loop I measure every step and decide afterwards where the time belongs. If the step produced a chunk with a spawner, it is the set-up frame; otherwise it is a loading frame. Timing only the last step is not possible without timing the others, since the loop cannot know in advance which step will be the last. The loading frames are worth reporting in their own right, because a scene that arrives in one heavy frame is felt by the player just as much as a heavy boulder frame.

I considered simply merging the set-up frame into `longest`. That would make the header comment true with very little code, but `longest_spawn_frame_ms` would silently change its meaning, and earlier figures could no longer be compared with new ones. Instead I keep that counter for the content frames and give the set-up its own. `frames_to_fill` likewise still counts the content frames alone, and `items_per_chunk`, `chunks` and `budget_120Hz_ms` keep their values.

Take invented times for one chunk: 39 loading steps of 2 ms, a set-up step of 14 ms, then content frames of 3, 4 and 9 ms that begin with `spawnStep` at 0, 0 and 1. The present code reports a longest frame of 9 ms and three frames to fill, and the 14 ms frame appears nowhere. With the stages, those two figures remain, while `longest_set_up_ms` becomes 14 and `over_budget_set_up` becomes 1. The fixed elements show a longest frame of 4 ms with none over budget, and the boulders show 9 ms with one over budget.

For the distribution I use the nearest rank, computed in integers as the frame count times the percent, plus 99, divided by 100. With the three content frames above, the median takes rank 2, which is 4 ms, and the 95th percentile takes rank 3, which is 9 ms. Integer arithmetic avoids a rounding surprise at exact ranks, and each reported value is a frame that really occurred rather than an interpolation between two. `Percentile` copies the vector before `nth_element`, so the stored order stays intact.

A stage can be empty. A chunk without boulders may never begin a frame at step 1, and if the chain stops at the first exit, no content frame is recorded at all. `Longest` and `Percentile` therefore return 0 for an empty set, and the over-budget count is naturally 0. I still publish the counter in that case, so that the set of counters is the same in each run that reaches the report and results can be compared column by column.

The bookkeeping must not disturb what it measures. `TimedStep` reads the clock immediately before and after `game.Step`, and the vectors grow only after it returns, so an allocation in `push_back` falls outside the measured interval. The thirty frames that follow a filled chunk remain untimed, because they come after the last item and would blur the stages.

A frame counts as over budget only when it is strictly longer than `kBudgetMs`, since one that takes exactly the budget still fits. I give the budget a name because the comparison and the published counter must use the same value of 1000.0 / 120.0. The header comment also has to change: the measured span now begins with the player's entry into the exit, and the report is described stage by stage.

I would not assert on times here, because they depend on the machine. What a check can pin down is arithmetic: the longest content frame equals the largest of the three content stages' longest values, and the median never exceeds the 95th percentile, which never exceeds the longest. On a completed chain there is also exactly one set-up frame per chunk, so `over_budget_set_up` can never be greater than `chunks`.

@@ -1,13 +1,16 @@
 // What a chunk brings in: in the real game scene, the jellyfish is put into an exit of the chunk it is in
 // at a difficulty where the chunks are full; the next directional chunk loads, is set up and spawns its
-// content a few items per frame. Twelve chunks in a row, each frame from the set-up to the last item
-// timed, not drawn, so the game's own share shows. Reported: the longest of those frames against the
-// 8.3 ms of a 120 Hz phone, the frames a chunk takes to fill and the items it places. Beside it, the cost
-// of one item placed by the spawner from a warm pool, per kind of template.
+// content a few items per frame. Twelve chunks in a row, each frame from the entry into the exit to the
+// last item timed, not drawn, so the game's own share shows. Reported: the longest frame that places
+// content, with the median and the 95th percentile of such frames; for each stage of the arrival
+// (loading, set-up, fixed elements, boulders, living content) its longest frame and how many frames miss
+// the 8.3 ms of a 120 Hz phone; the frames a chunk takes to fill and the items it places. Beside it, the
+// cost of one item placed by the spawner from a warm pool, per kind of template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -28,9 +31,53 @@
 constexpr float kFrame = ChunkChain::kFrame;
 constexpr int kChunks = 12;
 constexpr int kDifficulty = 30;
+constexpr double kBudgetMs = 1000.0 / 120.0;
+
+// What a frame of a chunk's arrival does. The last three follow the spawner's spawnStep 0, 1 and 2; a
+// frame counts for the step the spawner is at when the frame begins.
+enum ArrivalStage {
+    kStageLoading,
+    kStageSetUp,
+    kStageFixedElements,
+    kStageBoulders,
+    kStageLiving,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"loading", "set_up", "fixed_elements", "boulders",
+                                                  "living"};
+
+// Frame times in milliseconds, gathered over the whole chain.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // By nearest rank, so always a frame that occurred; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ordered = ms_;
+        auto at = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() * percent + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double OverBudget() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Plays one frame and returns how long it took, in milliseconds.
+double TimedStep(HeadlessGame& game) {
+    auto t0 = std::chrono::steady_clock::now();
+    game.Step(kFrame);
+    return Ms(t0);
 }
 
 size_t Queued(const ChunkSpawnReferencesQueues& q) {
@@ -47,7 +94,9 @@
             state.SkipWithError("the game scene has no player");
             return;
         }
-        double longest = 0, frames = 0, items = 0;
+        FrameTimes stages[kStageCount];
+        FrameTimes spawnFrames;  // the three content stages together
+        double items = 0;
         int chunks = 0;
         for (; chunks < kChunks; ++chunks) {
             g.hub->Difficulty = kDifficulty;
@@ -56,30 +105,39 @@
             g.PutPlayerInto(*exit);
             Chunk* chunk = nullptr;
             for (int i = 0; i < 300 && !chunk; ++i) {
-                g.game.Step(kFrame);
+                const double ms = TimedStep(g.game);
                 SceneObject* root = exit->spawnedChunk.Get();
                 Chunk* c = root ? root->GetComponentInChildren<Chunk>(true) : nullptr;
                 if (c && c->lazySpawner) chunk = c;
+                // The frame that made the spawner is the one that set the chunk up.
+                stages[chunk ? kStageSetUp : kStageLoading].Add(ms);
             }
             if (!chunk) break;
             items += static_cast<double>(Queued(chunk->lazySpawner->spawnQueues));
             int n = 0;
             while (chunk->lazySpawner && chunk->lazySpawner->HasNotFinishedSpawning() && n < 600) {
-                auto t0 = std::chrono::steady_clock::now();
-                g.game.Step(kFrame);
-                longest = std::max(longest, Ms(t0));
+                const int stage = kStageFixedElements + chunk->lazySpawner->spawnStep;
+                const double ms = TimedStep(g.game);
+                stages[stage].Add(ms);
+                spawnFrames.Add(ms);
                 ++n;
             }
-            frames += n;
             Transform& at = chunk->transform();
             g.PutPlayer(at.Position() + at.Up() * 4.0f);
             for (int i = 0; i < 30; ++i) g.game.Step(kFrame);
         }
         if (chunks < kChunks) state.SkipWithError("the chain stopped early");
         state.counters["chunks"] = chunks;
-        state.counters["longest_spawn_frame_ms"] = longest;
-        state.counters["budget_120Hz_ms"] = 1000.0 / 120.0;
-        state.counters["frames_to_fill"] = chunks ? frames / chunks : 0;
+        state.counters["longest_spawn_frame_ms"] = spawnFrames.Longest();
+        state.counters["median_spawn_frame_ms"] = spawnFrames.Percentile(50);
+        state.counters["p95_spawn_frame_ms"] = spawnFrames.Percentile(95);
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string stage = kStageNames[s];
+            state.counters["longest_" + stage + "_ms"] = stages[s].Longest();
+            state.counters["over_budget_" + stage] = stages[s].OverBudget();
+        }
+        state.counters["budget_120Hz_ms"] = kBudgetMs;
+        state.counters["frames_to_fill"] = chunks ? static_cast<double>(spawnFrames.Count()) / chunks : 0;
         state.counters["items_per_chunk"] = chunks ? items / chunks : 0;
     }
 }
